The pool tests check the reason for a failed pool list only when the failed command wrote something to standard error. Please also cover a command that fails silently. The picker's error box should then give the exit status, and so should the report and action log of a bulk snapshot when one guest's request is refused that way. We also want it pinned that a failed pool read ends each bulk action with that single error box, with nothing sent, printed or logged. An operator who gets an empty reason cannot tell what went wrong.

The table in explainsWhyNoPoolCanBeChosen has two rows: an empty pool list and a failed read. The failed read always goes through readFails with "exit status 2" as the failure and "pool list unavailable" as the standard error, because the loop hard-codes both strings. The expected box text is therefore always the one built from standard error. How the command ended is passed to the stand-in, but no assertion in that test ever looks at it.

That leaves half of the error wording unguarded. errText is documented to return the child's trimmed standard error when the child wrote any, and the failure's own text otherwise. listPools probably passes its failure through errText, since the box shows the standard error without "exit status 2". If the fallback broke, the operator would see "Could not list pools:" followed by an empty line, and the two present rows would still pass.

The values make this concrete. With the present row, the inputs "exit status 2" and "pool list unavailable" give the box "Could not list pools:\npool list unavailable". With the new row, the failure is the same but standard error is empty, and the box has to read "Could not list pools:\nexit status 2". Only the second input can tell a working fallback from a missing one.

I make the standard error a field of the case table, with "pool list unavailable" as its default member initializer. The existing rows then stay as they are, and only the silent row overrides the field. A separate test for the silent read would repeat the session, the commands and the dialog checks for one different string. The field goes last, so that the positional initializers of the other rows keep their meaning. The comment above the test says "In both cases", which stops being true with three rows, so I reword it and state the fallback there.

In the same loop I also check that the action log stays empty. A failed read changes nothing in the cluster, and the log is described as a record of the program's events, so a read that only produces a message box should leave no line in it. The check sits inside the loop and covers the empty list and both failed reads. The session is created anew in each round, so a failure points at the right row through SCOPED_TRACE.

The picker is only the first step of poolAction. pickPool's contract says that it returns nothing once a message box has explained why no pool can be chosen, so the action has to stop there without a second box. I pin that for each entry of bulkActions rather than for one chosen action, because snapshot asks for a name and the other two probably do not. Looping over the array also takes in any action added to it later, and actionText supplies the word for the trace.

In that test the inventory read succeeds while the pool read fails. This is deliberate: the reason in the box can then come only from the pool list, and the test does not depend on when poolAction reads the guests. One yes() is scripted for the message box. A second dialog would find no answer and fail the test, both through the summaries check and through the stand-in's own rule. The requests, the action log and the captured screen must all be empty.

The same fallback matters for a request that is refused during a bulk run. requestOutcome is documented to give errText for a non-zero exit and to log it, and waitStatusText words such an ending as "exit status N". So a request for guest 105 that exits with 255 and writes nothing should be reported as "FAILED: exit status 255" on the screen and "api failed: exit status 255" in the log. The operator then has at least a status to look up.

For this I use the lab pool with a snapshot named nightly, where guest 105 is refused and the task of guest 202 ends OK. Having one success next to the refusal shows that the run goes on, and it keeps the expected text on ground I am sure of. If all requests were refused, I would have to guess whether the waiting line is still printed. I compare the whole screen and the whole log, so that a misplaced or empty reason cannot slip through, and the summary must read "1 succeeded, 1 failed".

No program code has to change for this, as the expectations follow from the documented behaviour of errText, requestOutcome and pickPool. I leave out answers that are not valid JSON, because the wording of a decode failure would be a guess on my part. The exit status of the silent bulk request is 255, while the silent read uses 2, so the two expected texts cannot be confused when one of them fails.

@@ -93,17 +93,19 @@
   EXPECT_THAT(session.actionLog(), IsEmpty());
 }
 
-// In both cases the caller gets no pool and the user sees exactly one message box, with no menu
+// In every case the caller gets no pool and the user sees exactly one message box, with no menu
 // before it. An empty pool list and a failed read must stay distinguishable, and the failure text
-// passes on the message of the command that failed.
+// passes on the message of the command that failed, or its exit status when it wrote none.
 TEST(poolPicker, explainsWhyNoPoolCanBeChosen) {
   struct {
     const char* Name;
     std::string Pools;  // empty: the read fails
     std::string Title, Text;
+    std::string Stderr = "pool list unavailable";  // what a failing read writes
   } cases[] = {
       {"NoPools", "[]", "No pools", "No resource pools are defined in this cluster."},
       {"PoolReadFails", "", "Error", "Could not list pools:\npool list unavailable"},
+      {"PoolReadFailsSilently", "", "Error", "Could not list pools:\nexit status 2", ""},
   };
   // Session, commands and dialogs are built anew in each round, so neither a canned answer nor a
   // recorded dialog carries over to the next case.
@@ -112,13 +114,14 @@
     consoleSession session;
     cannedCommands commands;
     if (c.Pools.empty())
-      commands.readFails("/pools", "exit status 2", "pool list unavailable");
+      commands.readFails("/pools", "exit status 2", c.Stderr);
     else
       commands.read("/pools", c.Pools);
     scriptedDialogs dialogs({yes()});
     EXPECT_FALSE(pickPool());
     ASSERT_THAT(dialogs.summaries(), ElementsAre("msgbox \"" + c.Title + "\""));
     EXPECT_EQ(dialogs.shown()[0].text(), c.Text);
+    EXPECT_THAT(session.actionLog(), IsEmpty());
   }
 }
 
@@ -237,6 +240,25 @@
               ElementsAre("menu \"Select pool\"", "inputbox \"Snapshot name\""));
   EXPECT_THAT(commands.requests(), IsEmpty());
   EXPECT_THAT(session.actionLog(), IsEmpty());
+}
+
+// Without a pool there is nothing to act on, so the picker's message box is the last thing an
+// action shows. The inventory can be read here: the reason comes from the pool list alone.
+TEST(poolFlow, aFailedPoolReadEndsEachActionWithItsReason) {
+  for (bulkAction action : bulkActions) {
+    SCOPED_TRACE(std::string(actionText(action).Word));
+    consoleSession session;
+    cannedCommands commands;
+    commands.readFails("/pools", "exit status 2", "pool list unavailable");
+    commands.read("/cluster/resources", clusterAnswer);
+    scriptedDialogs dialogs({yes()});
+    const std::string screen = onTerminal([&] { poolAction(action); });
+    ASSERT_THAT(dialogs.summaries(), ElementsAre("msgbox \"Error\""));
+    EXPECT_EQ(dialogs.shown()[0].text(), "Could not list pools:\npool list unavailable");
+    EXPECT_THAT(commands.requests(), IsEmpty());
+    EXPECT_THAT(session.actionLog(), IsEmpty());
+    EXPECT_EQ(screen, "") << "nothing is printed without a run";
+  }
 }
 
 // Only node, type and guest ID vary, which is enough to keep the tasks in one test apart. The same
@@ -292,6 +314,36 @@
   // One request per guest: following the two tasks to their end adds nothing to this count.
   EXPECT_EQ(commands.requests().size(), 3u);
   EXPECT_THAT(commands.unmatched(), ElementsAre());
+}
+
+// A request that fails without writing a word still gets a reason: its exit status.
+TEST_F(poolTest, aSilentlyRefusedRequestIsReportedByItsExitStatus) {
+  commands.task({"create", "/nodes/pve1/lxc/105/snapshot", "--snapname", "nightly"},
+                cannedTask{"", "", 255});
+  const std::string upid202 = upidOf("pve2", "qmsnapshot", 202);
+  commands.task({"create", "/nodes/pve2/qemu/202/snapshot", "--snapname", "nightly"},
+                startedTask(upid202));
+  commands.endedTask(upid202, "OK", {"TASK OK"});
+  scriptedDialogs dialogs({choose("lab"), choose("nightly"), yes()});
+  const std::string screen = onTerminal([] { poolAction(bulkAction::snapshot); });
+
+  EXPECT_EQ(screen,
+            "\033[2J\033[H=== Snapshot 'nightly' on pool lab ===\n\n"
+            "[1/2] 105 proxy [CT] on pve1: requesting...\n"
+            "      FAILED: exit status 255\n"
+            "[2/2] 202 gpu-worker [VM] on pve2: requesting...\n"
+            "\nWaiting for tasks to finish...\n"
+            "  202 gpu-worker [VM] on pve2: OK\n"
+            "\nFinished: 1 succeeded, 1 failed.\n"
+            "Press Enter to return to the menu...");
+  EXPECT_THAT(session.actionLog(),
+              ElementsAre("bulk: Snapshot 'nightly' on pool lab (2 guests)",
+                          "api: pvesh create /nodes/pve1/lxc/105/snapshot --snapname nightly "
+                          "--output-format json",
+                          "api failed: exit status 255",
+                          "api: pvesh create /nodes/pve2/qemu/202/snapshot --snapname nightly "
+                          "--output-format json",
+                          "task: " + upid202 + " ended: OK"));
 }
 
 // Printed for an empty pool too, followed by "(none)". The guest row in the Members case is padded
